Rework how the two blurs lay a captured picture over the view. Today the radial layers' spread and fade are stepped by separate code in the classic and the fast render path, and the layer colour is read from the scene in several places. The quad's corner order is written out for the radial layers and again for the motion picture, and its last corner is repeated where the fast path restores the current texture coordinate. Each rule should be stated once and used by both paths and both blurs, so they cannot drift apart. The rendered picture and the GL state left behind must stay exactly as they are.

DrawRadialLayers works out a starting s, a starting alpha and an alphaStep, and then splits. On the fast path it passes those values to ListRadialLayers, which steps through the layers and stores them. On the classic path it steps through them itself, between glBegin and glEnd. The two loops contain the same two statements, s += step and alpha -= alphaStep, and nothing but care keeps them equal.

That matters because both paths are meant to give the same picture to within a level or two of rounding. If someone changes the fade to a curve, or starts the spread elsewhere, and touches only one loop, the paths diverge without any compile error. The difference would show only on a machine that takes the other path.

The quad has the same weakness. DrawRadialLayerQuad lists four corners with their texture coordinates. LeaveLastLayerCurrent then repeats the last of them as glTexCoord2f(1 - last, 1 - last), which is right only while the quad ends at that corner. DrawMotionTexture lists the corners a third time, with 0 and 1 in place of the inset. With an inset of 0 the radial quad's coordinates are (0, 1), (0, 0), (1, 0) and (1, 1), which is the motion quad's sequence exactly.

So the core of the rewrite is one table of corners in drawing order, each saying whether it is on the right and whether it is at the bottom. The texture coordinate follows from those two facts and the inset, and the vertex follows from them and a rectangle. The radial layers use a fixed rectangle and their own insets. The motion picture uses a rectangle shifted by dx and dy, with an inset of 0. LeaveLastLayerCurrent takes the table's last corner, so it follows the drawing order by construction.

A tempting smaller step is to let DrawMotionTexture call DrawRadialLayerQuad as it stands. That does not work, because the function fixes its vertices to kOverlayWidth and kOverlayHeight, while the motion picture covers the view's own width and height and moves with the extrusion. The rectangle has to be a parameter.

For the layers, I make ListRadialLayers the only place that reads the separation, the fade and the layer colour, and have both paths draw from its result. The alternative is to keep the classic loop and share a small stepping helper, but then each path would still own a loop and a colour. A finished list is also what DrawSummedRadialLayers needs, since it takes a pointer to the layers, so the fast path gains no extra work.

The stepping must remain repeated float addition. Computing the inset as start plus i times step looks tidier, but it rounds differently and could shift a sample. I therefore keep the order of operations, including the division by the already limited count. Take a start of s = 0.1 and alpha = 0.25, with a count of 5 and a step of 0.02. Both present loops give insets of about 0.1, 0.12, 0.14, 0.16 and 0.18, and alphas of about 0.25, 0.2, 0.15, 0.1 and 0.05. The single loop performs the same additions and gives the same floats.

For the first of those layers, the present quad sends the coordinates (0.1, 0.9), (0.1, 0.1), (0.9, 0.1) and (0.9, 0.9), and the table yields the same four in the same order. After the fast path finishes, the current coordinate is about (0.82, 0.82), from the last inset of 0.18. The new code computes that from the table's last corner. The title's glyphs take this value in the next capture, so it is part of the picture and not incidental state.

The motion quad can be checked the same way. With a view of 720 by 480, a dx of 4 and a dy of 0, the present vertices are (4, 0), (4, 480), (724, 480) and (724, 0). The rectangle has left 4, top 0, width 720 and height 480, which gives those same vertices. The sums are the present ones with the operands swapped, and float addition is commutative, so no rounding changes.

The paths do differ on purpose in which layers they draw. The classic path draws every layer, while the fast one leaves out those whose alpha times 255 is below 0.5, unless lighting is on. An alpha of 0.001 gives 0.255, so the fast path skips it and the classic path still blends it. I keep that difference, but as an explicit choice given to one drawing function. The lighting case then simply means that every layer is wanted, which is what the lit flag already expresses.

The limit on the count also belongs with the list. At present DrawRadialLayers caps the count at kMostRadialLayers and ListRadialLayers raises negatives to 0, so neither function states the whole range. One clamp next to the arrays covers both ends. A count of 0 or less still gives an empty list and an alphaStep of 0. The classic path then issues an empty glBegin and glEnd pair, as it does now, and the fast path still leaves the current colour and coordinate alone.

I also drop the file-level layerList and return the list by value. The shared object keeps the previous overlay's contents between calls for no benefit. With the header's limit of 1000 layers the list is around 12 KB, which is fine on the stack. I zero-initialise its arrays, and that is a negligible cost beside drawing a frame. The float alphas stay in their own array, because RadialLayer holds only an 8-bit alpha and the quads need the unrounded value.

Both blurs also set up the same blending: depth test off, source alpha with one, blending on. The three calls appear in the same order in both functions, so they become one small helper. Texturing stays outside it, since only DrawRadialLayers enables that at this point. DrawMotionTexture also keeps its own restoring calls at the end. The scene composition and the bench call these entry points, and their signatures do not change.

A test should render the radial overlay on both paths with the same separation, fade and colour, and compare the frames within the permitted rounding. It should cover counts of 0, 1 and one above kMostRadialLayers. It should also read the current colour and texture coordinate afterwards and expect the last layer's values from either path. For the motion picture, a shifted overlay with nonzero dx and dy pins down the corner order, because a swapped corner would mirror or twist the picture.

@@ -58,15 +58,43 @@
     DrawStarLoop();
 }
 
-void DrawRadialLayerQuad(float s) {
-    glTexCoord2f(s, 1 - s);
-    glVertex2f(0, 0);
-    glTexCoord2f(s, s);
-    glVertex2f(0, kOverlayHeight);
-    glTexCoord2f(1 - s, s);
-    glVertex2f(kOverlayWidth, kOverlayHeight);
-    glTexCoord2f(1 - s, 1 - s);
-    glVertex2f(kOverlayWidth, 0);
+// Where a captured picture is laid, in an orthographic view with y downwards.
+struct OverlayRect {
+    float left, top, width, height;
+};
+constexpr OverlayRect kRadialOverlay = {0, 0, kOverlayWidth, kOverlayHeight};
+
+// The corners of a picture's quad in drawing order. The last one's texture
+// coordinate is what stays current after the quad.
+struct PictureCorner {
+    bool right, bottom;
+};
+constexpr std::array<PictureCorner, 4> kPictureCorners = {{
+    {false, false},
+    {false, true},
+    {true, true},
+    {true, false},
+}};
+
+// The picture's rows run upwards, so its top is at the far end of t. The
+// inset is what is cut off at each side: 0 shows the whole picture.
+void SetCornerCoordinate(const PictureCorner& corner, float inset) {
+    glTexCoord2f(corner.right ? 1 - inset : inset, corner.bottom ? inset : 1 - inset);
+}
+
+// Call between glBegin(GL_QUADS) and glEnd.
+void DrawPictureQuad(const OverlayRect& rect, float inset) {
+    for (const PictureCorner& corner : kPictureCorners) {
+        SetCornerCoordinate(corner, inset);
+        glVertex2f(rect.left + (corner.right ? rect.width : 0.0f), rect.top + (corner.bottom ? rect.height : 0.0f));
+    }
+}
+
+// The pictures are added to what the view shows, whatever its depth.
+void AddPicturesToView() {
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
 }
 
 // A separation already past its finish holds still, whether it loops or
@@ -117,41 +145,59 @@
     CreateBlankTexture(&scene.motionBlurTexture, side, 3, GL_RGB, 0);
 }
 
-// The layers the overlay draws, with the same float steps as the quads take.
+// The radial blur's layers, worked out once and drawn from here by either
+// render path. The quads take the alphas unrounded; the summed overlay takes
+// the layers as one array, with 8-bit alphas.
 struct LayerList {
-    std::array<RadialLayer, kMostRadialLayers> layers;
-    std::array<float, kMostRadialLayers> alphas;
+    std::array<RadialLayer, kMostRadialLayers> layers{};
+    std::array<float, kMostRadialLayers> alphas{};
+    float colour[3] = {};
     int count = 0;
 };
-LayerList layerList;
-
-LayerList& ListRadialLayers(int count, float s, float alpha, float alphaStep, float step) {
-    layerList.count = std::max(count, 0);
-    for (int i = 0; i < layerList.count; ++i) {
-        layerList.alphas[i] = alpha;
-        layerList.layers[i] = {s, UnitToByte(alpha)};
-        s += step;
+
+// `count` layers (0 to kMostRadialLayers) from the scene's separation, fade
+// and layer colour: each `step` further in than the one before, and fainter
+// by an even share of the fade. Both add up in float from layer to layer;
+// working them out from the index instead would round differently.
+LayerList ListRadialLayers(int count, float step) {
+    LayerList list{.colour = {scene.blurLayerRed, scene.blurLayerGreen, scene.blurLayerBlue},
+                   .count = std::clamp(count, 0, kMostRadialLayers)};
+    float inset = scene.blurSeparation * kSeparationScale;
+    float alpha = scene.blurFadeAlpha * kFadeScale;
+    const float alphaStep = list.count > 0 ? alpha / static_cast<float>(list.count) : 0.0f;
+    for (int i = 0; i < list.count; ++i) {
+        list.layers[i] = {inset, UnitToByte(alpha)};
+        list.alphas[i] = alpha;
+        inset += step;
         alpha -= alphaStep;
     }
-    return layerList;
-}
+    return list;
+}
+
+// Which layers are drawn: every one, or only those that change the picture.
+enum class LayerChoice { Every, ThatShow };
 
 // A layer whose alpha rounds to 0 adds nothing to an 8-bit frame buffer:
-// less than half a level even where the capture is white. Under lighting
-// the alpha may come from the material instead, so every layer counts.
-bool LayerAddsSomething(float alpha, bool lit) { return lit || alpha * 255.0f >= 0.5f; }
-
-bool AnyLayerAddsSomething(const LayerList& list, bool lit) {
+// less than half a level even where the capture is white.
+bool LayerWanted(LayerChoice choice, float alpha) {
+    return choice == LayerChoice::Every || alpha * 255.0f >= 0.5f;
+}
+
+bool AnyLayerWanted(const LayerList& list, LayerChoice choice) {
     return std::any_of(list.alphas.begin(), list.alphas.begin() + list.count,
-                       [lit](float alpha) { return LayerAddsSomething(alpha, lit); });
-}
-
-void DrawLayerQuadsThatShow(const LayerList& list, bool lit) {
+                       [choice](float alpha) { return LayerWanted(choice, alpha); });
+}
+
+void SetLayerColour(const LayerList& list, int layer) {
+    glColor4f(list.colour[0], list.colour[1], list.colour[2], list.alphas[layer]);
+}
+
+void DrawLayerQuads(const LayerList& list, LayerChoice choice) {
     glBegin(GL_QUADS);
     for (int i = 0; i < list.count; ++i) {
-        if (!LayerAddsSomething(list.alphas[i], lit)) continue;
-        glColor4f(scene.blurLayerRed, scene.blurLayerGreen, scene.blurLayerBlue, list.alphas[i]);
-        DrawRadialLayerQuad(list.layers[i].inset);
+        if (!LayerWanted(choice, list.alphas[i])) continue;
+        SetLayerColour(list, i);
+        DrawPictureQuad(kRadialOverlay, list.layers[i].inset);
     }
     glEnd();
 }
@@ -161,19 +207,20 @@
 // without texture generation into the next capture) all take.
 void LeaveLastLayerCurrent(const LayerList& list) {
     if (list.count == 0) return;
-    const float last = list.layers[list.count - 1].inset;
-    glColor4f(scene.blurLayerRed, scene.blurLayerGreen, scene.blurLayerBlue, list.alphas[list.count - 1]);
-    glTexCoord2f(1 - last, 1 - last);
+    const int last = list.count - 1;
+    SetLayerColour(list, last);
+    SetCornerCoordinate(kPictureCorners.back(), list.layers[last].inset);
 }
 
 // On llvmpipe the layers are summed on the processor in one pass; a
 // graphics card blends the quads faster than it reads back the capture.
 void DrawVisibleRadialLayers(const LayerList& list) {
-    const float colour[3] = {scene.blurLayerRed, scene.blurLayerGreen, scene.blurLayerBlue};
-    const bool lit = glIsEnabled(GL_LIGHTING);
-    if (AnyLayerAddsSomething(list, lit) &&
-        !(SumRadialLayersOnProcessor() && DrawSummedRadialLayers(list.layers.data(), list.count, colour)))
-        DrawLayerQuadsThatShow(list, lit);
+    // Under lighting the alpha may come from the material instead of the
+    // layer, so every layer counts.
+    const LayerChoice choice = glIsEnabled(GL_LIGHTING) ? LayerChoice::Every : LayerChoice::ThatShow;
+    if (AnyLayerWanted(list, choice) &&
+        !(SumRadialLayersOnProcessor() && DrawSummedRadialLayers(list.layers.data(), list.count, list.colour)))
+        DrawLayerQuads(list, choice);
     LeaveLastLayerCurrent(list);
 }
 
@@ -219,26 +266,14 @@
 }
 
 void DrawRadialLayers(int count, float step) {
-    count = std::min(count, kMostRadialLayers);
-    float s = scene.blurSeparation * kSeparationScale;
-    float alpha = scene.blurFadeAlpha * kFadeScale;
-    const float alphaStep = count > 0 ? alpha / static_cast<float>(count) : 0.0f;
+    const LayerList list = ListRadialLayers(count, step);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
+    AddPicturesToView();
     BeginOrthoView();
     if (FastPathActive()) {
-        DrawVisibleRadialLayers(ListRadialLayers(count, s, alpha, alphaStep, step));
+        DrawVisibleRadialLayers(list);
     } else {
-        glBegin(GL_QUADS);
-        for (int i = 0; i < count; ++i) {
-            glColor4f(scene.blurLayerRed, scene.blurLayerGreen, scene.blurLayerBlue, alpha);
-            DrawRadialLayerQuad(s);
-            s += step;
-            alpha -= alphaStep;
-        }
-        glEnd();
+        DrawLayerQuads(list, LayerChoice::Every);
     }
     EndOrthoView();
 }
@@ -283,9 +318,7 @@
     ClearColourFromSaved();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
+    AddPicturesToView();
     glBindTexture(GL_TEXTURE_2D, scene.motionBlurTexture);
     glColor4f(1.0f, 1.0f, 1.0f, kFeedbackStrength);
     const float width = static_cast<float>(scene.viewWidth);
@@ -295,14 +328,7 @@
     const float dx = (scene.extrudeRight - scene.extrudeLeft) * scale;
     const float dy = (scene.extrudeDown - scene.extrudeUp) * scale;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(dx, dy);
-    glTexCoord2f(0, 0);
-    glVertex2f(dx, height + dy);
-    glTexCoord2f(1, 0);
-    glVertex2f(width + dx, height + dy);
-    glTexCoord2f(1, 1);
-    glVertex2f(width + dx, dy);
+    DrawPictureQuad({dx, dy, width, height}, 0);
     glEnd();
     EndOrthoRect();
     glEnable(GL_DEPTH_TEST);
